The checks that race two savers on one path, and the check that a save keeps the target's permissions, can pass although a save reported success and left the old file in place. A race round is also compared against whatever the previous round left behind. Each round should be judged on its own result, and the permissions check should also confirm that the new contents arrived, so silent non-saves are caught.

ExpectRoundsToLeaveOneWholeSave runs 60 rounds on the same path and never resets the file between them. After round 0 the file already holds one of the two saves, so in any later round the comparison with saves[0] and saves[1] succeeds even if neither saver touched the file. The only other evidence is the returned bool, which is exactly what a faulty saver would get wrong. TheTargetKeepsItsPermissions has the same hole: it writes "old", saves, and then looks at the mode alone. A file nobody replaced keeps its mode perfectly.

Take a saver that returns true without writing whenever the target exists. Under the present lines round 0 writes a real save, rounds 1 to 59 do nothing, and both failed and mixed end at 0, so the test passes. If every round after the first starts from "the old bytes", those 59 rounds each leave that text, which is neither save, and mixed becomes 59. For the permissions test, the file set to 0640 still reads "old" after such a save and passes today; comparing its contents with source->Bytes() fails instead, and SameBytes reports 3 bytes against the expected size.

I considered removing the file before each round. That would also expose a silent non-save, but then every race would run against an absent target, and replacing an existing file is the case these rounds mostly exercise now. Leaving round 0 without a file and writing known old bytes before the others keeps both situations. I also want a separate count of rounds that still hold the old bytes, because a save that never happened and a torn file point to different faults, while mixed counts both. The mixed check itself stays as strict as it is.

The comment above the helper says that nothing else may be left in the folder after each round, yet the names are compared once, after the loop. A stray file that a later round happens to clear away would go unnoticed. Counting the rounds whose listing differs from "shared" makes the comment true, and I keep the final comparison because it prints the actual names. One limit remains: if one saver silently does nothing while the other writes a whole save, the round still passes, since the outcome is indistinguishable from losing the race.

In the permissions test the expected bytes can be taken once before the loop, as the same source is saved every time. The file saved as "new" deserves the same comparison, because an empty file created with the right mode would satisfy the present check. All four modes let the owner read, so reading the files back is safe. MoveIntoPlace is documented to replace a writable target in one step, so a correct saver should meet the stricter expectations on both the thread and the process variant.

@@ -46,23 +46,35 @@
 // the same moment: saveBoth(sources, path) runs one round and returns how
 // many of its two saves reported failure. After each round the file must be
 // one of the two saves, whole, and nothing else may be left in the folder.
+// The first round finds no file; every later one finds old bytes that are
+// neither save, so that no round passes on what the round before it saved.
 template <class SaveBoth>
 void ExpectRoundsToLeaveOneWholeSave(const FileSaver& saver, SaveBoth saveBoth) {
     constexpr int kRounds = 60;
     ScratchFolder folder;
     const std::string path = folder / "shared";
+    const std::string old = "the old bytes";
     std::unique_ptr<SaveSource> sources[2] = {saver.make(0), saver.make(1)};
     const std::string saves[2] = {sources[0]->Bytes(), sources[1]->Bytes()};
     ASSERT_NE(saves[0], saves[1]);
+    ASSERT_NE(saves[0], old);
+    ASSERT_NE(saves[1], old);
     int failed = 0;
     int mixed = 0;
+    int unreplaced = 0;
+    int littered = 0;
     for (int round = 0; round < kRounds; ++round) {
+        if (round > 0) folder.WriteFile("shared", old);
         failed += saveBoth(sources, path);
         const std::string now = ReadAll(path);
         mixed += now != saves[0] && now != saves[1] ? 1 : 0;
+        unreplaced += now == old ? 1 : 0;
+        littered += folder.Names() != Names{"shared"} ? 1 : 0;
     }
     EXPECT_EQ(failed, 0) << "saves that reported failure";
     EXPECT_EQ(mixed, 0) << "rounds that left a file that is neither save";
+    EXPECT_EQ(unreplaced, 0) << "rounds that left the old file in place";
+    EXPECT_EQ(littered, 0) << "rounds that left anything but the one file in the folder";
     EXPECT_EQ(folder.Names(), Names{"shared"});
 }
 
@@ -172,17 +184,21 @@
 TEST_P(FileSaves, TheTargetKeepsItsPermissions) {
     ScratchFolder folder;
     std::unique_ptr<SaveSource> source = GetParam().make(0);
+    const std::string expected = source->Bytes();
     for (unsigned mode : {0600u, 0640u, 0666u, 0751u}) {
         const std::string name = "mode" + std::to_string(mode);
         folder.WriteFile(name, "old");
         fs::permissions(folder / name, static_cast<fs::perms>(mode));
         EXPECT_TRUE(source->SaveTo((folder / name).c_str())) << name;
+        // A file that was never replaced would keep its permissions too.
+        EXPECT_TRUE(SameBytes(folder.ReadFile(name), expected)) << name;
         EXPECT_EQ(PermissionsOf(folder / name), static_cast<fs::perms>(mode)) << name;
     }
     // A new file has the permissions every new file gets.
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_TRUE(source->SaveTo((folder / "new").c_str()));
+    EXPECT_TRUE(SameBytes(folder.ReadFile("new"), expected));
     EXPECT_EQ(PermissionsOf(folder / "new"), static_cast<fs::perms>(0666 & ~mask));
 }
 #endif
